The small-screen dialog tests cannot always say which dialog a verdict belongs to. When a command opens no dialog, its prepared answer stays queued and the next command's dialog is measured under the wrong name. The printer run never confirms that its screen is 640x480. It also passes when the "Options >>" button is missing, although the expanded Print dialog was then not measured. Each expected dialog should have its own verdict checked by name, on a confirmed 640x480 screen, and a dialog that fails to open should be reported under its own name without disturbing the next one.

Both child processes work the same way. They queue an answer with `AnswerModal`, trigger an action, and let the handler measure whatever dialog turns up. The parent then looks at the text that came back. That is sound while every command opens its dialog. It becomes misleading when one does not, which is exactly the case where the output has to be trusted.

The cause is the queue. `TScriptedDialogProvider` consumes modal answers in order, and it does not know which command an answer was meant for. If the command labelled "options" opens nothing, its handler is still queued when the loop reaches "formatter-options". The formatter dialog then runs the "options" handler, and its screenshot is saved under the "options" name. The formatter's own `opened` stays false, so it is reported as not opened although it was on the screen. The shift carries on through the rest of the loop.

There is a lifetime problem in the same place. The handler captures `opened` by reference, and `opened` belongs to one iteration of the loop. A handler that runs during a later iteration writes to a variable that no longer exists. So the failure path does not merely report badly, it has undefined behaviour.

The printer child has the same weakness with two answers per command. Suppose Page Settings opens but its button brings up no printer dialog. The "page-setup" handler then stays queued, and the print preview takes it. The preview is measured as "page-setup", `seen` ends at 1, and the output says "opened 1 of 2" without saying which one is missing. If Page Settings does not open at all, the preview receives the handler that looks for `PrinterSettingsButton`. It probably finds no such button there and calls `click()` on a null pointer.

My fix is one helper, `RunAnswered`, which owns the whole life of the answers for one command. It queues them, runs the command, and then looks at `PendingAnswers()`. Whatever is left is used up on the spot by passing a throwaway `QDialog` to `ExecModal`. Each queued handler is wrapped so that it does its work only while the command is running, so a leftover answer returns `QDialog::Rejected` and measures nothing. The wrapper refers to a local flag, which is safe because no answer outlives the call.

I consider two simpler ways and reject them. Breaking out of the loop at the first missing dialog avoids the shift, but it also throws away the measurements of the dialogs after it. Installing a fresh provider for each command also discards leftovers, but it depends on how nested provider scopes restore the outer one, and the main form still needs the outer provider. Draining uses only what the provider already promises, namely that answers are consumed in order and that unused ones are counted.

`RunAnswered` takes the command as a callable instead of an action name. The children pass a lambda that triggers the action, and the helper itself can be exercised without a main window. It returns a bool, not a failure count. The handlers increment `failures` while the call is running, and a form such as `failures += ...` would make the reader think about evaluation order for no benefit.

With "options" opening nothing, the new output has one line starting "options did not open:", followed by the message texts seen so far. The "formatter-options" dialog then meets its own handler and is measured under its own name. In the printer child, the case where the Page Settings button opens nothing gives "page-setup did not open:" in place of "opened 1 of 2", and the print preview still gets the handler that presses Print. When everything opens, nothing is left over and the drain loop runs zero times.

The second gap is the screen. The "options" child writes its screen size first and its test insists on 640x480, because on a larger screen a fitting dialog proves nothing. The printer child writes no such line, so its two verdicts rest on an assumption. I move that line into `WriteScreenLine` and call it from both children. It flushes at once, because a buffered line could otherwise end up behind something the program prints directly to standard output. Both children go through `runChildOnSmallScreen`, so the same expectation holds for both.

The third gap is the expansion of the Print dialog. When `click` finds no "Options >>" button, the child writes "no Options >> button", measures the unexpanded dialog, and leaves `failures` alone. With `seen` at 2 and two fitting frames, the test passes although the taller form was never tried. Counting the missing button as a failure makes the exit code 1 in that case. The handler exists to measure the expanded dialog, so this should already hold today.

On the parent side, `seen.count(": fits")` only knows how many verdicts there are. Three right names and one duplicate give the same 4 as four right names. `ExpectFitsByName` checks the screen line and then requires, for each expected name, one line that begins with that name and a space and ends with ": fits". The space matters little for the present names, but it keeps a name from matching a longer one that begins the same way. "formatter-options" is not taken for "options", because the match is at the start of the line.

The line is trimmed before its ending is compared, since a text-mode stream may end lines with a carriage return on some platforms. I keep the existing counts and the exit code checks, so nothing is loosened. The names add an assertion that follows from them: exit code 0 already means that each command opened its dialog and that it fitted.

The draining itself needs a test, because a healthy program never reaches it. A small child runs two commands through `RunAnswered`. The first is an empty callable and the second passes a plain `QDialog` to the provider. The test expects "first did not open" and "second measured", and it expects that "first measured" does not appear. The exit code should be 1, for the one command that opened nothing. Under a plain queue the second dialog would run the first handler and write "first measured", so this pins the behaviour directly.

Nothing outside the tests is affected. What a reader of a failing run notices is that the printer output now starts with the screen size, and that the "opened N of 2" line gives way to one that names the missing dialog. The verdict lines keep their text, because the parent matches on ": fits". I do not add further dialogs to the list, since whether another one fits a 640x480 screen does not follow from this code and would have to be checked first.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,14 +37,45 @@
     return false;
 }
 
+// The first line of a child's output, which the test in the parent process checks. It is flushed
+// at once, so that whatever the program itself prints later comes after it.
+void WriteScreenLine(QTextStream &Out)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    Out << "screen " << screen.width() << "x" << screen.height() << "\n";
+    Out.flush();
+}
+
+// Runs a command whose dialogs take the given answers, the outer dialog's first. False, after a
+// line saying that the named dialog did not open, when an answer was not taken. Such an answer is
+// used up here without running its handler; otherwise the next command's dialog would take it and
+// be measured under this name.
+bool RunAnswered(QTextStream &Out, TScriptedDialogProvider &Dialogs, const char *Name,
+                 const QList<TScriptedDialogProvider::ModalHandler> &Answers,
+                 const std::function<void()> &Command)
+{
+    bool running = true;
+    for (const auto &answer : Answers)
+        Dialogs.AnswerModal([&running, answer](QDialog &d) {
+            return running ? answer(d) : int(QDialog::Rejected);
+        });
+    Command();
+    running = false;
+    const int left = Dialogs.PendingAnswers();
+    for (int i = 0; i < left; ++i) {
+        QDialog unused;
+        Dialogs.ExecModal(unused);
+    }
+    if (left > 0)
+        Out << Name << " did not open: " << Dialogs.MessageTexts().join('|') << "\n";
+    return left == 0;
+}
+
 // One line per dialog: its name, its frame, and "fits" or what of it lies off the work area.
 int openDialogsOnASmallScreen(const QStringList &)
 {
     QTextStream out(stdout);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The test in the parent process requires the output to start with this line, so nothing may
-    // be printed before it.
-    out << "screen " << screen.width() << "x" << screen.height() << "\n";
+    WriteScreenLine(out); // before anything else is printed
     PrepareMainWindowTest();
     TScriptedDialogProvider dialogs;
     TDialogProviderScope scope(dialogs);
@@ -63,13 +96,9 @@
                         {"ResultsAdvancedExportAction", "advanced-export"},
                         {"FilePrintPreviewAction", "print-preview"}};
         for (const auto &c : commands) {
-            // Set only by the handler below. If the command opens no dialog, it stays false and
-            // the command counts as a failure instead of passing unmeasured.
-            bool opened = false;
-            // The handler has to be in place before the action is triggered, because the dialog is
-            // answered while trigger() is still running.
-            dialogs.AnswerModal([&](QDialog &d) {
-                opened = true;
+            // Handed over before the action is triggered, because the dialog is answered while
+            // trigger() is still running.
+            const auto measure = [&](QDialog &d) {
                 d.show(); // as its modal run shows it
                 // Pending layout and move events have to be handled first, otherwise the geometry
                 // read below could be that of a dialog not yet laid out.
@@ -107,12 +136,12 @@
                 SaveWindowShot(d, QByteArray("small-screen-").append(c.name).append(".png"));
                 d.hide();
                 return int(QDialog::Rejected);
-            });
-            form.ActionList->Action(QLatin1String(c.action))->trigger();
-            if (!opened) {
-                out << c.name << " did not open: " << dialogs.MessageTexts().join('|') << "\n";
+            };
+            // A command that opens no dialog counts as a failure instead of passing unmeasured.
+            if (!RunAnswered(out, dialogs, c.name, {measure}, [&] {
+                    form.ActionList->Action(QLatin1String(c.action))->trigger();
+                }))
                 ++failures;
-            }
         }
     }
     EndMainWindowTest();
@@ -129,6 +158,7 @@
 int openPrinterDialogsOnASmallScreen(const QStringList &)
 {
     QTextStream out(stdout);
+    WriteScreenLine(out); // before anything else is printed
     PrepareMainWindowTest();
     TScriptedDialogProvider dialogs;
     TDialogProviderScope scope(dialogs);
@@ -167,43 +197,43 @@
         form.show();
         form.WMPostStartup(); // its login window is cancelled
         form.CreateTab(QString())->Editor().SetText(QStringLiteral("select 1;"));
-        int seen = 0;
         // Two answers are lined up before the trigger, outer dialog first. The click in this one
         // opens the printer dialog, which takes the second answer while this handler is still
         // running, so swapping the two would measure the wrong dialog.
-        dialogs.AnswerModal([&](QDialog &d) {
+        const auto pressPrinterSettings = [&](QDialog &d) {
             d.findChild<QPushButton *>(QStringLiteral("PrinterSettingsButton"))->click();
             return int(QDialog::Rejected);
-        });
-        dialogs.AnswerModal([&](QDialog &d) {
-            ++seen;
+        };
+        const auto measurePageSetup = [&](QDialog &d) {
             report("page-setup", d);
             return int(QDialog::Rejected);
-        });
-        form.ActionList->Action(QLatin1String("FilePageSettingsAction"))->trigger();
+        };
+        if (!RunAnswered(out, dialogs, "page-setup", {pressPrinterSettings, measurePageSetup}, [&] {
+                form.ActionList->Action(QLatin1String("FilePageSettingsAction"))->trigger();
+            }))
+            ++failures;
         // Nested in the same way: the preview takes this answer, and its Print button brings up
         // the dialog for the next one.
-        dialogs.AnswerModal([&](QDialog &d) {
+        const auto pressPrint = [&](QDialog &d) {
             click(d, QStringLiteral("Print"));
             return int(QDialog::Rejected);
-        });
-        dialogs.AnswerModal([&](QDialog &d) {
-            ++seen;
+        };
+        const auto measurePrintOptions = [&](QDialog &d) {
             d.show();
             QApplication::processEvents();
-            if (!click(d, QStringLiteral("Options >>")))
+            // Without the button only the smaller, unexpanded dialog would be measured.
+            if (!click(d, QStringLiteral("Options >>"))) {
                 out << "no Options >> button\n";
+                ++failures;
+            }
             // Measured after the click, so the frame is that of the expanded dialog.
             report("print-options", d);
             return int(QDialog::Rejected);
-        });
-        form.ActionList->Action(QLatin1String("FilePrintPreviewAction"))->trigger();
-        // A dialog that never opened prints no line of its own, so it is noticed only through this
-        // count.
-        if (seen != 2) {
-            out << "opened " << seen << " of 2: " << dialogs.MessageTexts().join('|') << "\n";
+        };
+        if (!RunAnswered(out, dialogs, "print-options", {pressPrint, measurePrintOptions}, [&] {
+                form.ActionList->Action(QLatin1String("FilePrintPreviewAction"))->trigger();
+            }))
             ++failures;
-        }
     }
     EndMainWindowTest();
     out.flush();
@@ -211,7 +241,56 @@
 }
 TAVRIMOOR_TEST_CHILD("small-screen-printer-dialogs", openPrinterDialogsOnASmallScreen);
 
+// Two commands with an answer each, of which the first opens no dialog.
+int leaveAnAnswerOver(const QStringList &)
+{
+    QTextStream out(stdout);
+    TScriptedDialogProvider dialogs;
+    const auto handler = [&out](const char *name) {
+        return [&out, name](QDialog &) {
+            out << name << " measured\n";
+            return int(QDialog::Rejected);
+        };
+    };
+    const bool first = RunAnswered(out, dialogs, "first", {handler("first")}, [] {});
+    const bool second = RunAnswered(out, dialogs, "second", {handler("second")}, [&] {
+        QDialog d;
+        dialogs.ExecModal(d);
+    });
+    out.flush();
+    return int(!first) + int(!second);
+}
+TAVRIMOOR_TEST_CHILD("small-screen-left-over-answer", leaveAnAnswerOver);
+
+// The child had the small screen (on a larger one the verdicts would prove nothing), and its
+// output has one line about each named dialog, which says that the dialog fits.
+void ExpectFitsByName(const QString &Output, const QStringList &Names)
+{
+    EXPECT_TRUE(Output.startsWith(QStringLiteral("screen 640x480"))) << Output.toStdString();
+    const QStringList lines = Output.split(QLatin1Char('\n'));
+    for (const QString &name : Names) {
+        const QString start = name + QLatin1Char(' ');
+        QStringList about;
+        for (const QString &line : lines)
+            if (line.startsWith(start))
+                about << line.trimmed();
+        EXPECT_TRUE(about.size() == 1 && about.first().endsWith(QStringLiteral(": fits")))
+            << name.toStdString() << " in:\n" << Output.toStdString();
+    }
+}
+
 } // namespace
+
+TEST(SmallScreenDialogs, AnAnswerNotTakenIsNotGivenToTheNextDialog)
+{
+    int exitCode = 0;
+    const QString seen = TestSupport::runChildOnSmallScreen(
+        QStringLiteral("small-screen-left-over-answer"), exitCode);
+    EXPECT_TRUE(seen.contains(QStringLiteral("first did not open"))) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("first measured"))) << seen.toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("second measured"))) << seen.toStdString();
+    EXPECT_EQ(exitCode, 1) << seen.toStdString();
+}
 
 TEST(SmallScreenDialogs, QtsPrinterDialogsFitA640x480Screen)
 {
@@ -220,6 +299,7 @@
         QStringLiteral("small-screen-printer-dialogs"), exitCode, 120000);
     // Counting the verdicts also catches a child that ended early with fewer lines than dialogs.
     EXPECT_EQ(seen.count(QStringLiteral(": fits")), 2) << seen.toStdString();
+    ExpectFitsByName(seen, {QStringLiteral("page-setup"), QStringLiteral("print-options")});
     EXPECT_EQ(exitCode, 0) << seen.toStdString();
 }
 
@@ -228,9 +308,8 @@
     int exitCode = 0;
     const QString seen =
         TestSupport::runChildOnSmallScreen(QStringLiteral("small-screen-dialogs"), exitCode, 120000);
-    // Makes sure the child really had the small screen; on a larger one the verdicts would prove
-    // nothing.
-    EXPECT_TRUE(seen.startsWith(QStringLiteral("screen 640x480"))) << seen.toStdString();
+    ExpectFitsByName(seen, {QStringLiteral("options"), QStringLiteral("formatter-options"),
+                            QStringLiteral("advanced-export"), QStringLiteral("print-preview")});
     EXPECT_EQ(seen.count(QStringLiteral(": fits")), 4) << seen.toStdString();
     EXPECT_EQ(exitCode, 0) << seen.toStdString();
 }
